goto and sync accept a right ascension and a declination only as two decimal numbers, while star catalogues usually print them in hours or degrees, minutes and seconds. Given `goto 5:35:17.3 -5:23:28`, the reader takes the first word for an object's name and then fails on the second as an unknown command. Accept either number with colons, as H:M, H:M:S, D:M or D:M:S, signed if needed and with a fraction on the last part. Refuse minutes or seconds of 60 or more with a message stating that limit. Decimal places and single-word names must behave as they do now.

The place for goto and sync is recognised in `readCommand`. It looks at the two words after the verb and sets `place` only when `wholeNumber` accepts both of them. In that case `words` becomes 2. Otherwise the verb keeps its usual count, which the comment there gives as one word for the object's text. `wholeNumber` wants the whole text to make one number, so a word with a colon in it cannot pass.

The result is an unhelpful failure. With `goto 5:35:17.3 -5:23:28`, `place` is false, so `5:35:17.3` is consumed alone as the object's text. The next word, `-5:23:28`, is then read as if it began a new command, and it fails as an unknown command, just as the comment describes for `goto M 42`. The user has typed a perfectly good place, and the message complains about a command that was never meant.

Recognising the form in `readCommand` is not enough, because `readTarget` converts both words with `numberWithin`, which also takes a plain number. The two functions have to agree on what counts as a coordinate. I therefore want one helper, `partsOf`, that decides whether a word is written with colons. The test in `readCommand` and the conversion in `readTarget` both go through it.

I keep the shape of a word separate from its value. `partsOf` only checks the characters: an optional sign, then two or three groups of digits set apart by colons, with a fraction allowed on the last group. It does not judge whether the minutes are below 60. That way `goto 5:61 10` is still recognised as a place and gets a message about the right ascension. If the shape test also checked the limit, the word would fall back to being a name, and the user would be told that `10` is an unknown command.

The conversion is `placeNumber`. For a word without parts it simply calls `numberWithin` with the same range as today, so decimal places take the same path as before. For a word in parts it adds each number divided by 1, 60 and 3600 in turn. It refuses any part after the first that reaches 60, and finally it asks the range whether it holds the signed sum. Both commands read their place through `readTarget`, so sync gains the form together with goto.

With the new lines, `goto 5:35:17.3 -5:23:28` sets `place` to true and takes both words. The right ascension is 5 + 35/60 + 17.3/3600, about 5.588139 hours. The declination is the negative of 5 + 23/60 + 28/3600, about -5.391111 degrees. These go into `raHours` and `decDeg`, the same fields that a decimal place fills, so whatever acts on the command needs to know nothing about the notation.

The sign needs care. A declination of `-0:30` is half a degree south, but the number made from `-0` compares equal to zero, so a sign taken from the value of the first part would be lost. `partsOf` therefore stores the sign as a flag and leaves only digits in the parts. `placeNumber` negates the finished sum, which gives -0.5 here. This also avoids the other classic mistake, in which the minutes are added to a negative degree number and pull it towards zero.

The ends of the ranges follow from checking the sum and not the first part alone. `24:00:00` makes exactly 24, which the right ascension range holds, while `24:00:01` lies just above it and is refused. Likewise `-90:00` is accepted as a declination and `-90:01` is not. A right ascension of `-1:00` has the right shape but a sum of -1, so it gets the right ascension message. A fuzz target aborts when a script comes back with a command outside its ranges, so this final check must cover the new form too.

The two notations may be mixed, because each word is tested by itself. `goto 5:35 -5.4` is a place with a right ascension of 5 + 35/60 hours and a declination of -5.4 degrees. I see no reason to demand the same style for both numbers, and such a rule would need another message. A word such as `5:35.5:17`, with a fraction in the middle, or one with four groups, is not of the shape, so it is handled as it is today.

I considered what this could take away from scripts that work now. A word is newly counted as part of a place only when a second coordinate follows it. Today that second word would have to be a command of its own, and verbs are plain words such as goto and sync, so probably none consists of digits, a sign, a point and colons. Such a line therefore fails today in any case. A lone `goto 5:35`, or one followed by another verb, keeps its text as the object's name.

The obvious alternative is to teach `wholeNumber` or `numberWithin` about colons. I decide against it because those functions are shared: they read the numbers of other options, for the chart program as well as this one. A colon there would start to mean something for values that have nothing to do with a sky position. Keeping the notation local to goto and sync limits the effect to the two commands that need it.

The messages need a small addition. For `5:61`, the existing hint `(hours, 0 to 24)` is true but does not explain the refusal, since the hours are fine. A short helper builds the hint and appends `, minutes and seconds below 60` when the refused word is in parts. For decimal words the text comes out exactly as before, so `goto 5.5 95` still ends in `bad declination 95 (degrees, -90 to 90)`. A right ascension that fails is still reported ahead of a declination that also fails.

The command's `text` is documented as the command and its arguments as typed, for the report. I leave it alone, so a report shows `goto 5:35:17.3 -5:23:28` and not a converted decimal. That seems the more useful line to someone comparing it with a catalogue. Two comments do need attention: the one naming `wholeNumber` as the test in `readCommand`, and the one above `readTarget` that describes a place only as `--ra` and `--dec` take it. Both would otherwise be incomplete or wrong.

A test should pin both notations for goto and sync, comparing the parts form with its decimal value under a small tolerance. It should include `-0:30` for the sign, `24:00:00` against `24:00:01` for the limit, and `5:60` and `5:10:60` for the parts that must stay below 60. It should also check that a single `goto 5:35` still yields an object and no coordinates. Finally, the message for a bad decimal number should be compared in full, because that text must not move.

@@ -3,8 +3,8 @@
  * each taking the number of argument words that a verb table gives it. A final check makes sure
  * the mount type, the connection options and every verb fit together. Each verb's words are parsed
  * into typed fields on its command, while the command's text keeps the words as given for the
- * reports. Any failure stores one message, read back through error(), and read then returns
- * nothing.
+ * reports. The place of goto and sync may be given in decimals or in parts with colons. Any
+ * failure stores one message, read back through error(), and read then returns nothing.
  */
 #include "tools/scope/scope_script.h"
 
@@ -71,6 +71,67 @@
   }
 }
 
+// A right ascension or a declination in parts set apart by colons, as star catalogues print it:
+// 5:35:17.3 is hours, minutes and seconds, -5:23 is degrees and minutes.
+struct PlaceParts {
+  // Kept apart from the numbers, since the sign of -0:30 would be lost in a first part of zero.
+  bool negative = false;
+  std::vector<std::string> numbers;  // two or three, without a sign; the last may have a fraction
+};
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks at the shape of the word alone, so that 5:61 is still seen as a place and can be refused
+// as one. A plain number has no colon and gives nothing.
+std::optional<PlaceParts> partsOf(const std::string& word) {
+  PlaceParts parts;
+  size_t start = 0;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    parts.negative = word[0] == '-';
+    start = 1;
+  }
+  for (size_t colon = word.find(':', start); colon != std::string::npos; colon = word.find(':', start)) {
+    const std::string number = word.substr(start, colon - start);
+    if (!allDigits(number)) return std::nullopt;
+    parts.numbers.push_back(number);
+    start = colon + 1;
+  }
+  const std::string last = word.substr(start);
+  const size_t point = last.find('.');
+  if (!allDigits(last.substr(0, point))) return std::nullopt;
+  if (point != std::string::npos && !allDigits(last.substr(point + 1))) return std::nullopt;
+  parts.numbers.push_back(last);
+  if (parts.numbers.size() < 2 || parts.numbers.size() > 3) return std::nullopt;
+  return parts;
+}
+
+// Whether the word is written as one of the two numbers of a place, in range or not.
+bool isPlaceNumber(const std::string& word) { return wholeNumber(word).has_value() || partsOf(word).has_value(); }
+
+// The hours or degrees a word of a place makes, in either notation, or nothing outside the range.
+std::optional<double> placeNumber(const std::string& word, ValueRange range) {
+  const auto parts = partsOf(word);
+  if (!parts) return numberWithin(word, range);
+  double value = 0, divisor = 1;
+  for (const std::string& text : parts->numbers) {
+    const auto number = wholeNumber(text);
+    // The range limits the hours or degrees; minutes and seconds stay below 60.
+    if (!number || (divisor > 1 && *number >= 60)) return std::nullopt;
+    value += *number / divisor;
+    divisor *= 60;
+  }
+  if (parts->negative) value = -value;
+  return range.holds(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The end of the message for a refused number of a place: its limits, and those of the parts when
+// it was written in parts.
+std::string placeLimits(const std::string& word, const std::string& limits) {
+  return " (" + limits + (partsOf(word) ? ", minutes and seconds below 60" : "") + ")";
+}
+
 // Moves number their directions north, south, east, west; guide
 // corrections, as a guiding program's, north, south, west, east.
 std::optional<int> directionOf(const std::string& word, bool guide = false) {
@@ -147,10 +208,11 @@
   command.verb = rule->second.verb;
   command.text = args[i++];
   size_t words = rule->second.words;
-  // Two numbers after goto or sync are a right ascension and a declination.
+  // Two numbers after goto or sync are a right ascension and a declination, each in decimals or in
+  // parts with colons.
   const bool place = (command.verb == Verb::kGoto || command.verb == Verb::kSync) && i + 1 < args.size() &&
-                     wholeNumber(args[i]) && wholeNumber(args[i + 1]);
-  // When the next two words do not both pass wholeNumber, goto and sync take one word as the
+                     isPlaceNumber(args[i]) && isPlaceNumber(args[i + 1]);
+  // When the next two words do not both pass isPlaceNumber, goto and sync take one word as the
   // object's text: goto M 42 takes M alone, then fails on 42 as an unknown command.
   if (place) words = 2;
   // A verb at the end of the line without its words fails, e.g. a lone "move n fast2" gives "move
@@ -211,7 +273,8 @@
   }
 }
 
-// A place as --ra and --dec take it, or a text for the chart's search.
+// A place, each number as --ra and --dec take it or in parts with colons, or a text for the
+// chart's search.
 bool ScopeScriptReader::readTarget(ScopeCommand& c, const std::vector<std::string>& words) {
   if (words.size() == 1) {
     c.object = words[0];
@@ -220,10 +283,10 @@
   }
   // Both numbers are parsed before either is checked, so a bad right ascension is reported before
   // a bad declination.
-  c.raHours = numberWithin(words[0], kRaHoursRange);
-  c.decDeg = numberWithin(words[1], kDecDegRange);
-  if (!c.raHours) return fail("bad right ascension " + words[0] + " (hours, 0 to 24)");
-  if (!c.decDeg) return fail("bad declination " + words[1] + " (degrees, -90 to 90)");
+  c.raHours = placeNumber(words[0], kRaHoursRange);
+  c.decDeg = placeNumber(words[1], kDecDegRange);
+  if (!c.raHours) return fail("bad right ascension " + words[0] + placeLimits(words[0], "hours, 0 to 24"));
+  if (!c.decDeg) return fail("bad declination " + words[1] + placeLimits(words[1], "degrees, -90 to 90"));
   return true;
 }
 
